Loading the plug-in sources the menu script and, with a user interface, builds and updates the main menu before anything is registered. When registration then fails, that work is wasted and the menu stays behind with nothing to serve it. Calls into the host are also wasted on updating a menu that could not be created, and at unload on deleting one although the menu script never sourced.

Please make loading and unloading skip menu work that cannot be useful, along with its follow-on error messages. A successful load should end with the same menu and status as today.

These entry points run once per load and once per unload, so there is no hot loop here. The nearest thing to a performance concern is the number of script evaluations the host performs while a user or a batch job waits for the plug-in. Sourcing a script and building a menu are probably among the more expensive steps of a load, so I want to spend them only when their result can be used.

Today `initializePlugin` sets `Settings::guiEnabled`, reads the user configuration, calls `PrepareMainMenu` and only then returns `Registration::RegisterAll(plugin)`. The status of the load is therefore decided after the menu work is finished. If registration fails, the function returns that failure and nothing takes the menu down again. The cost is wasted, and the menu's items have no working plug-in behind them.

Take a load with a user interface in which `RegisterAll` returns `kFailure`. Under the present order, `SourceScripts`, `CreateMainMenu` and `UpdateMainMenu` all run first, which is three calls for a plug-in that does not load. In batch mode the same failure still pays for `SourceScripts`. With registration first and an early return on failure, both cases make none of these calls, and the caller receives the same `kFailure`.

The alternative is to keep the order and call `DeleteMainMenu` when registration fails. That would clean up the menu, but it adds a fourth call to a load that is already failing, and it still pays for the first three. Deferring the menu until the host is idle is another option, but then a successful load would return before its menu exists, which is a visible difference. Moving the preparation behind registration avoids both problems.

The reordering needs some care about dependencies. `guiEnabled` and `ReadUserConfig` must stay ahead of registration, because creating the time slider marks while the node type registers depends on whether there is a user interface. The menu script's procedures serve commands as well, but registering a command does not run it, and the script is sourced before `initializePlugin` returns. I still have to check that no registration step, including the playback script job, calls one of those procedures immediately; I expect that none does.

The second waste is inside `PrepareMainMenu`. If `CreateMainMenu` fails, the code displays the error and then calls `UpdateMainMenu` anyway. There is no new menu to update, so this is another evaluation that most likely fails too and shows a second message for the same cause. Returning after the creation error leaves the user with "Failed to create main menu" alone. An update failure after a successful creation is still reported as it is now.

The third waste is at unload. `uninitializePlugin` calls `DeleteMainMenu` whenever `guiEnabled` is true, and that function runs a procedure of the sourced menu script. If sourcing failed during the load, `PrepareMainMenu` returned before making a menu, yet the unload still makes the call and probably displays "Failed to delete main menu". I keep the outcome of sourcing in `menuScriptSourced` and have a small `RemoveMainMenu` helper test it together with `guiEnabled`. For a session with a user interface and a failed source, the unload goes from one pointless call to none.

I considered remembering whether the menu was created instead of whether the script was sourced. That would skip slightly more, but another part of the plug-in could create the menu later through `MayaUtil`, and the unload would then leave it behind. The sourcing outcome is the safer condition, because deletion needs the sourced procedures in any case. If creation failed although the script sourced, the unload still attempts the deletion, exactly as it does today.

The flag is assigned on each pass through `PrepareMainMenu`, so a later load replaces the old value. I do not clear it at unload: if removing the script jobs fails and the unload is tried again, the deletion is attempted again too, as at present. A load whose registration fails leaves the flag alone. It then either stays false or records that an earlier load sourced the script, and in that second case attempting a deletion is no worse than now.

Tests should pin down which calls happen rather than timings. With registration forced to fail, a load should return that failure, source no script and create no menu, both with a user interface and in batch mode. With creation forced to fail, the load should still succeed, show only the creation error and never request an update. With sourcing forced to fail, the load should succeed and the following unload should show no deletion error. A normal load should still leave a menu in place, and a normal unload should still delete it before the script jobs and callbacks are removed.

@@ -1,5 +1,7 @@
 // The module's entry points: the host calls initializePlugin when it loads
-// the plug-in and uninitializePlugin before it unloads it.
+// the plug-in and uninitializePlugin before it unloads it. Loading registers
+// everything first and prepares the menu last, so that a load that fails
+// spends no time on scripts and a menu that nobody can use.
 #include "base/MayaUtil.h"
 #include "base/Settings.h"
 #include "plugin/HostCallbacks.h"
@@ -15,6 +17,11 @@
 
 // The API version this build needs of the host.
 const char* const REQUIRED_API_VERSION = "Any";
+
+// Whether the menu script was sourced when it was last tried. The menu is
+// made and deleted by procedures of that script, so without it there is
+// neither a menu to delete nor a procedure to delete it with.
+bool menuScriptSourced = false;
 
 const char* Vendor()
 {
@@ -35,19 +42,35 @@
 
 // The menu script is sourced in both modes (its procedures serve commands
 // too); the menu itself exists only with a user interface. A failure here
-// leaves the plug-in usable without a menu.
+// leaves the plug-in usable without a menu, so this runs only once the
+// registration has succeeded and does not affect the status of the load.
 void PrepareMainMenu()
 {
-    if (!MayaUtil::SourceScripts()) {
+    menuScriptSourced = MayaUtil::SourceScripts();
+    if (!menuScriptSourced) {
         ShowError("Failed to source scripts");
         return;
     }
     if (!Settings::guiEnabled)
         return;
-    if (!MayaUtil::CreateMainMenu())
+    // Without a menu there is nothing to update.
+    if (!MayaUtil::CreateMainMenu()) {
         ShowError("Failed to create main menu");
+        return;
+    }
     if (!MayaUtil::UpdateMainMenu())
         ShowError("Failed to update main menu");
+}
+
+// Calls into the host only when a menu can exist: with a user interface and
+// with the menu script sourced. A failure is shown and does not stop the
+// unload.
+void RemoveMainMenu()
+{
+    if (!Settings::guiEnabled || !menuScriptSourced)
+        return;
+    if (!MayaUtil::DeleteMainMenu())
+        ShowError("Failed to delete main menu");
 }
 
 } // namespace
@@ -78,15 +101,19 @@
     }
     Settings::guiEnabled = !MayaUtil::IsBatchMode();
     Settings::ReadUserConfig();
+    // The registration alone decides whether the load succeeds; it needs the
+    // settings above but not the menu.
+    status = Registration::RegisterAll(plugin);
+    if (!status)
+        return status;
     PrepareMainMenu();
-    return Registration::RegisterAll(plugin);
+    return status;
 }
 
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject object)
 {
     MStatus status;
-    if (Settings::guiEnabled && !MayaUtil::DeleteMainMenu())
-        ShowError("Failed to delete main menu");
+    RemoveMainMenu();
     status = HostCallbacks::RemoveScriptJobs();
     if (!status) {
         ShowError("Failed to remove scriptJobs");
